Failures in SNMP targets are hard to trust. A user-based target answers success when memory runs out while it stores a user name, pass phrase, context name or context engine ID, so a request can go out with an empty field. Copying from a target of the other class is refused only after shared fields such as version and time-out have been overwritten.

Running out of memory there should answer -3. A copy refused for its class, or one that cannot store the community, should change nothing. A user-based copy that fails on its own fields should leave those as in a new target.

I start with what a caller learns today when memory runs out in a user-based target. `set_user` passes the text to `user_.assign` and then returns 0, and both pass phrase setters and `set_context_name` end the same way. `CPmsString` never fails loudly: an allocation failure leaves the string empty. The return value of 0 therefore says that the text is stored when it may be gone.

The context engine ID has the same problem for a different reason. `CPmsOctetBuffer::set` does return a result, but `set_context_engine_id` casts it to void and returns 0. The SNMPv3 session assigns that return value to its own result, so it is ready for an error that it can never receive. The community target already behaves properly here, because `set_community` returns `kPmNoMemory` when `PmAlloc` gives null.

The second weakness is the order of steps in the two derived `copy_from` methods. Both call `CPmsSnmpTarget::copy_from` first and ask the other target for its interface afterwards. The comment in the community version admits that the shared fields have already been copied when the class turns out to be wrong. `clone` can live with that because it destroys its copy, but a caller who copies into an existing target is left with a changed one and an error code.

Take a community target with version 1 and time-out 2000, and copy into it from a user-based target with version 2 and time-out 5000. Under the present lines the shared copy succeeds, `found` is then null, and the call returns `kPmBadArgument`, which is -2. By then the receiver holds version 2 and time-out 5000 next to its old community. With the class question asked first, the call still returns -2, and the receiver keeps version 1 and time-out 2000.

For the texts I want one small helper, `AssignText`, that assigns and then decides whether the assignment worked. The only sign of failure that `CPmsString` gives is emptiness, so the rule is that a non-empty text which leaves an empty string means `kPmNoMemory`. A null or empty text legitimately leaves the string empty and must go on returning 0. Otherwise every target without a context name would start to fail.

There is one trap in that helper. A caller may pass a pointer into the string's own buffer, for example `set_user(get_user())`, and `assign` may free that buffer. I therefore have to find out whether the text is non-empty before the assignment, and must not read `text` afterwards.

With an allocation that fails, `set_user("operator")` today returns 0 and `get_user` gives an empty string. With the helper, the same call returns -3, and the user is still empty. I do not try to keep the old name, because the string class has already given it up when the failure becomes detectable. This also matches the documented behaviour of `set_community`, where -3 leaves the target without a community. The length check stays in front, so 33 bytes still give -2 and leave the user alone.

The two pass phrase setters contain the same three steps: return early for the target's own buffer, wipe, assign. The order matters, and both now need the same failure check, so I move the sequence into `AssignPhrase`, with the comments that explain it. The early return still answers 0, because nothing is stored in that case.

For the engine ID, null data or zero length still empties the buffer and returns 0. A real ID now returns whatever `set` returns. The interface of the buffer does not say what a failed `set` leaves behind, so I empty it explicitly in that case. The field then behaves like the texts after a failure: empty, together with an error code.

The community copy can go further than the user-based one. Its text is a plain block from `PmAlloc`, so I can make the new block before anything in the receiver changes and hand it over at the end. I take the allocation out of `set_community` into `CopyText`, which both callers use. The steps in `copy_from` are then the class question, the text, the shared part and finally the exchange of pointers. If the text cannot be allocated, the receiver still has its version, its address and its old community. If the shared part fails, the prepared block goes back through `PmFree`, so nothing leaks.

I considered the same staging for the user-based target, but `CPmsString` is copied only through `assign` and offers no way to hand over a buffer. Temporary strings would therefore not help, because moving their contents into the members could run out of memory once more. Keeping old values for a rollback has the same problem. Changing the string class would reach far beyond targets.

What I can avoid is a mixture of two users. Today the comment in the user-based `copy_from` says that later fields keep their old values after the first failure. Once the setters report real failures, that could mean a new user name with the old privacy pass phrase. So when a step fails, `ResetUserFields` puts the user-based fields back to those of a new target: empty texts, no engine ID, and 0 for the level and both protocols. Suppose the source has user "operator" and the allocation for its context name fails. Today the copy returns 0 with an empty context name. Afterwards it returns -3, and the user is empty as well. The shared fields have the source's values at that point, which is harmless because the target names no user any more.

Callers should mostly gain from this. The code that builds a target from user settings already returns when `set_user` is not 0, and it ignores the results of the phrase and context setters, so those calls continue as before. One remaining case is an address that cannot be cloned. That happens inside the shared copy, which probably drops the old address before it clones the new one. I leave that behaviour alone, and the reset does not run there either, because the user-based fields have not been touched yet.

Tests can drive all this with `FailAllocationsAfter`. They should pin down that each text setter returns -3 for a non-empty text and 0 for null under a failing allocation, that the engine ID setter returns -3 and leaves a length of 0, and that copying across classes returns -2 in both directions with version, time-out and port unchanged. For the community copy, a failure of the first allocation should leave the old community readable. For the user-based copy, failing at each successive allocation should give either a complete copy with 0 or an error with an empty user, as long as the address clone itself succeeds.

@@ -82,17 +82,27 @@
     community_ = nullptr;
 }
 
-int CPmsCommunityTarget::set_community(const char* community) {
-    clear_credentials();
-    if (!community) return 0;
-    size_t length = std::strlen(community);
+namespace {
+// Stores a new copy of the text in out, to be released through PmFree. A null text gives null and
+// is no error; on kPmNoMemory out is null too.
+int CopyText(const char* text, char** out) {
+    *out = nullptr;
+    if (!text) return 0;
+    size_t length = std::strlen(text);
     // One byte more for the terminator: "public" takes 7 bytes. An empty string therefore still
     // gets a block of 1 byte and stays distinct from null, a difference that equals observes.
     char* copy = static_cast<char*>(PmAlloc(length + 1));
     if (!copy) return kPmNoMemory;
-    std::memcpy(copy, community, length + 1);
-    community_ = copy;
+    std::memcpy(copy, text, length + 1);
+    *out = copy;
     return 0;
+}
+}  // namespace
+
+int CPmsCommunityTarget::set_community(const char* community) {
+    // The old text goes first, so a failure leaves the target without a community.
+    clear_credentials();
+    return CopyText(community, &community_);
 }
 
 // Handles the kinds of this class and leaves the rest to the base, which also writes the null for
@@ -107,14 +117,23 @@
 
 int CPmsCommunityTarget::copy_from(IPmsSnmpTarget* other) {
     if (!other) return kPmBadArgument;
-    if (int r = CPmsSnmpTarget::copy_from(other); r != 0) return r;
     void* found = nullptr;
     // Asks for the interface instead of casting, because a target of another class answers null
-    // here. The shared fields have already been copied at this point; clone destroys its copy on
-    // such a failure.
+    // here. The question comes before the shared fields, so a refused copy changes nothing.
     other->query_interface(kCommunityInterface, &found);
     if (!found) return kPmBadArgument;
-    return set_community(static_cast<IPmsCommunityTarget*>(found)->get_community());
+    // The text is copied before anything is stored, so this target keeps all it has when there is
+    // no memory for it.
+    char* copy = nullptr;
+    if (int r = CopyText(static_cast<IPmsCommunityTarget*>(found)->get_community(), &copy); r != 0) return r;
+    if (int r = CPmsSnmpTarget::copy_from(other); r != 0) {
+        PmFree(copy);
+        return r;
+    }
+    // From here on nothing can fail.
+    clear_credentials();
+    community_ = copy;
+    return 0;
 }
 
 bool CPmsCommunityTarget::equals(IPmsSnmpTarget* other) {
@@ -150,6 +169,38 @@
     // An empty string has nothing to wipe.
     if (text.get_length()) Wipe(const_cast<char*>(text.c_str()), text.get_length());
 }
+
+// Assigns a text, null counting as empty. The string does not report a failed allocation but is
+// left empty by it, so an empty string after a text that was not empty means kPmNoMemory.
+int AssignText(CPmsString& into, const char* text) {
+    // Read before assign, which may free the buffer that text points into.
+    const bool has_text = text && *text;
+    into.assign(text ? text : "");
+    return has_text && into.is_empty() ? kPmNoMemory : 0;
+}
+
+int AssignPhrase(CPmsString& into, const char* text) {
+    // The caller may pass back what the getter returned. Wiping first would then erase the source
+    // before assign reads it. This compares pointers, so equal text in another buffer takes the
+    // normal path.
+    if (text == into.c_str()) return 0;
+    // Must come before assign, which may free the old buffer or leave the tail of a longer phrase
+    // in it.
+    WipeText(into);
+    return AssignText(into, text);
+}
+
+// Puts the user-based fields back to those of a new target. Emptying a field cannot fail.
+void ResetUserFields(IPmsUsmTarget& target) {
+    (void)target.set_user(nullptr);
+    (void)target.set_security_level(0);
+    (void)target.set_auth_protocol(0);
+    (void)target.set_priv_protocol(0);
+    (void)target.set_auth_passphrase(nullptr);
+    (void)target.set_priv_passphrase(nullptr);
+    (void)target.set_context_name(nullptr);
+    (void)target.set_context_engine_id(nullptr, 0);
+}
 }  // namespace
 
 // The body runs before the members are destroyed, so both buffers still exist when they are wiped.
@@ -174,54 +225,43 @@
     // Checked before assigning, and counted in bytes: 32 pass and 33 are refused, so a name with
     // multi-byte characters reaches the limit sooner.
     if (user && std::strlen(user) > kMaxUserLength) return kPmBadArgument;
-    user_.assign(user ? user : "");
-    return 0;
+    return AssignText(user_, user);
 }
 
 int CPmsUsmTarget::set_auth_passphrase(const char* text) {
-    // The caller may pass back what get_auth_passphrase returned. Wiping first would then erase
-    // the source before assign reads it. This compares pointers, so equal text in another buffer
-    // takes the normal path.
-    if (text == auth_passphrase_.c_str()) return 0;
-    // Must come before assign, which may free the old buffer or leave the tail of a longer phrase
-    // in it.
-    WipeText(auth_passphrase_);
-    auth_passphrase_.assign(text ? text : "");
-    return 0;
+    return AssignPhrase(auth_passphrase_, text);
 }
 
 int CPmsUsmTarget::set_priv_passphrase(const char* text) {
-    // Same order as for the authentication phrase: own buffer, wipe, assign.
-    if (text == priv_passphrase_.c_str()) return 0;
-    WipeText(priv_passphrase_);
-    priv_passphrase_.assign(text ? text : "");
-    return 0;
+    return AssignPhrase(priv_passphrase_, text);
 }
 
 int CPmsUsmTarget::set_context_name(const char* text) {
-    context_name_.assign(text ? text : "");
-    return 0;
+    return AssignText(context_name_, text);
 }
 
 int CPmsUsmTarget::set_context_engine_id(const void* data, uint64_t length) {
     // Null data or zero length empties the ID and is no error, so copy_from can hand over an empty
     // buffer as it is.
-    if (data && length)
-        (void)context_engine_id_.set(data, length);
-    else
+    if (!data || !length) {
         (void)context_engine_id_.set_text("");
-    return 0;
+        return 0;
+    }
+    int r = context_engine_id_.set(data, length);
+    // As with the texts, a failure leaves the field empty.
+    if (r != 0) (void)context_engine_id_.set_text("");
+    return r;
 }
 
 int CPmsUsmTarget::copy_from(IPmsSnmpTarget* other) {
     if (!other) return kPmBadArgument;
-    if (int r = CPmsSnmpTarget::copy_from(other); r != 0) return r;
     void* found = nullptr;
+    // Comes before the shared fields, so a target of another class is refused with nothing changed.
     other->query_interface(kUsmInterface, &found);
     if (!found) return kPmBadArgument;
     IPmsUsmTarget* o = static_cast<IPmsUsmTarget*>(found);
-    // Each step runs only while r is 0, so the first failure is returned and the later fields keep
-    // their old values.
+    if (int r = CPmsSnmpTarget::copy_from(other); r != 0) return r;
+    // Each step runs only while r is 0, so the first failure is the one returned.
     int r = set_user(o->get_user());
     if (r == 0) r = set_security_level(o->get_security_level());
     if (r == 0) r = set_auth_protocol(o->get_auth_protocol());
@@ -234,6 +274,9 @@
         CPmsOctetBuffer* id = o->get_context_engine_id();
         r = set_context_engine_id(id->get_data(), id->get_length());
     }
+    // The strings cannot hand over their buffers, so the new values cannot be prepared aside as in
+    // the community target. No user at all is better than a mixture of two.
+    if (r != 0) ResetUserFields(*this);
     return r;
 }
 
